Markers on the progress bar with items are always placed as if the bar fills from left to right. The bar's fill image can also be set to fill vertically, or from the right or the top, and then the markers no longer line up with the fill: on a vertical bar they bunch up across its narrow width. SetupItems should place markers along the axis and in the direction in which the fill image grows, counted from the start point. Bars that fill from the left, and fill images that are not of the filled type, must keep today's placement.

SetupItems takes the width of the background image's rectangle and gives each marker an anchored x of its progress fraction times that width, while y is kept. That is right for a bar that fills from left to right, and it is the only case the code knows. It never asks the fill image how it grows, although Engine::Image has a fillMethod of Horizontal or Vertical and a fillOrigin, where 0 means left or bottom and 1 means right or top.

The effect is plain with numbers. Take a vertical bar whose background is 40 wide and 400 high, and a reward at fraction 0.25. The present lines give x = 10 and leave y alone, so all markers crowd into 40 units across the bar and none of them moves up it. On a horizontal bar 400 wide that fills from the right, the same reward gets x = 100, measured to the right of the start point, while the fill moves to the left.

The placement therefore needs two facts from the fill image: the axis and the sign. I put both into a small MarkerTrack value, made once per SetupItems call by TrackOf. It holds whether the track is vertical and a signed length. Place then turns a fraction and the current anchored position into the new one, writing the coordinate along the track and keeping the other. For the vertical bar above, the length is 400, so the marker gets y = 100 and keeps its x. For the bar that fills from the right, the length is -400 and x becomes -100.

Counting from the start point is a decision, not something the engine dictates. An alternative is to keep the start point at the left or bottom in all cases and use one minus the fraction for reversed bars. The node is called EG_ItemStartPoint, and the present arithmetic puts fraction 0 at x = 0 under it, so I read it as the place where progress begins. With that reading, a reversed bar has its start point at the right or top end, and the offsets are negative. Whoever lays out such a bar has to put the node at that end.

I could also pass the direction in from the owner, but that would need a new parameter on a public function, and the owner could then contradict the image. The image already decides how the fill is drawn, so reading it keeps the fill and the markers in agreement. Only two row constants, the struct and one free function in an anonymous namespace are new, so the callers that spawn and register markers stay as they are.

The fill settings only matter on an image whose type is Filled, and the default type is Simple. An image may carry a leftover fillMethod or fillOrigin while it is Simple, and I do not want those values to move markers. TrackOf therefore honours them only for a Filled image. A missing fill image is treated in the same way, as a bar that runs from left to right. The defaults of Image, Horizontal with origin 0, lead to the same result, so ordinary bars keep x = 100 for fraction 0.25 on a width of 400.

A missing background rectangle today means a width of 0, which puts every marker at x 0. TrackOf keeps that by returning a length of 0, and on a vertical bar it is y that becomes 0. For the measurement I use Size() of the RectTransform, which gives both dimensions in one call. Its x should be the same value as the width of LocalRect(), since both describe the same rectangle in its own units.

The order of steps inside the loop still matters. Reparenting with the world position kept changes the anchored position, so the coordinate that is preserved must be read afterwards. Until now that was always y, and on a vertical bar it is x, so I reword that comment. The coordinate along the track is still assigned and not added, so calling SetupItems twice leaves the markers where they are. The comment on SetupItems in the header describes the left-to-right case; it remains true for that case, but should later mention the other directions.

A test should cover a Filled image in all four combinations of fillMethod and fillOrigin, with a background whose width and height differ, so that a mixed-up axis shows. It should check that the other coordinate is kept, that a second SetupItems call gives the same positions, and that a Simple image set to Vertical with origin 1 still gives the left-to-right placement. One case without a background rectangle should pin the coordinate along the track at 0.

@@ -2,13 +2,54 @@
  * Places reward markers along a progress bar and shows those already claimed. An owner spawns
  * markers, registers each with AddItemInfo, then calls SetupItems to position them and Refresh
  * whenever progress or claims change. itemInfoList links these steps, and ClearItems empties it
- * when the markers go back to their pool.
+ * when the markers go back to their pool. Markers stand along the axis the bar's fill image fills
+ * on, counted from the start point in the direction the fill grows.
  */
 #include "ui/es_progress_bar_with_item.h"
 
+#include <cstddef>
+
 #include "framework/scene_object_pool.h"
+#include "platform/ui_graphics.h"
 
 namespace Velloran {
+
+namespace {
+
+// Rows of the nested ESProgressBar's binding table.
+constexpr std::size_t kFillRow = 0;
+constexpr std::size_t kBackgroundRow = 1;
+
+// The line the markers stand on: it begins at the start point and runs the way the fill grows.
+struct MarkerTrack {
+  bool vertical = false;
+  float length = 0.0f;  // negative when the fill grows to the left or downwards
+
+  // The position for `fraction`; the coordinate across the track is kept from `at`.
+  Engine::Vector2 Place(float fraction, Engine::Vector2 at) const {
+    const float along = fraction * length;
+    return vertical ? Engine::Vector2{at.x, along} : Engine::Vector2{along, at.y};
+  }
+};
+
+MarkerTrack TrackOf(ESProgressBar* bar) {
+  MarkerTrack track;
+  // Fill method and origin only count on a Filled image; any other bar runs from left to right.
+  const Engine::Image* fill = bar->View()->ImageAt(kFillRow);
+  const bool filled = fill != nullptr && fill->type == Engine::ImageType::Filled;
+  track.vertical = filled && fill->fillMethod == Engine::FillMethod::Vertical;
+  Engine::Image* background = bar->View()->ImageAt(kBackgroundRow);
+  Engine::RectTransform* backgroundRect =
+      background != nullptr ? background->Owner().GetBehaviour<Engine::RectTransform>() : nullptr;
+  // Without a background rect the length stays 0, which puts every marker at 0 along the track.
+  if (backgroundRect == nullptr) return track;
+  const Engine::Vector2 size = backgroundRect->Size();
+  track.length = track.vertical ? size.y : size.x;
+  if (filled && fill->fillOrigin == 1) track.length = -track.length;
+  return track;
+}
+
+}  // namespace
 
 void ESProgressBarWithItemSystem::ShowWindow(ESProgressBarWithItem* self, Entity* contextData) {
   if (auto* progress = dynamic_cast<WrapProgressComponent*>(contextData))
@@ -36,22 +77,19 @@
 
 void ESProgressBarWithItemSystem::SetupItems(ESProgressBarWithItem* self) {
   Engine::RectTransform* start = self->View()->EG_ItemStartPointRectTransform();
-  Engine::Image* background = self->View()->ESProgressBar()->View()->ImageAt(1);
-  Engine::RectTransform* backgroundRect =
-      background != nullptr ? background->Owner().GetBehaviour<Engine::RectTransform>() : nullptr;
-  // Without a background rect the width is 0, which puts every marker at x 0.
-  const float width = backgroundRect != nullptr ? backgroundRect->LocalRect().width : 0.0f;
+  const MarkerTrack track = TrackOf(self->View()->ESProgressBar());
   for (ESProgressBarItemInfo& item : self->itemInfoList) {
     Engine::RectTransform* rect = item.rectTrans.Get();
     const WrapProgressRewardInfo* info = item.progressRewardInfo.Get();
     if (rect == nullptr || info == nullptr) continue;
     // Reparenting comes before the position is read: keeping the world position changes the
-    // anchored one, and y must be the value relative to the new parent.
+    // anchored one, and the coordinate across the track must be relative to the new parent.
     if (start != nullptr) rect->Owner().SetParent(&start->Owner(), true);
     const Engine::Vector2 at = rect->AnchoredPosition();
-    // x is assigned, not added, so a repeated call does not shift the markers. A fraction of 0.25
-    // on a bar 400 wide gives x = 100.
-    rect->SetAnchoredPosition({WrapProgressRewardInfoSystem::GetProgressPercentage(info) * width, at.y});
+    // The coordinate along the track is assigned, not added, so a repeated call does not shift the
+    // markers. On a bar 400 wide a fraction of 0.25 gives x = 100 when it fills from the left and
+    // x = -100 when it fills from the right.
+    rect->SetAnchoredPosition(track.Place(WrapProgressRewardInfoSystem::GetProgressPercentage(info), at));
   }
 }
 
